The tests for the idle limit, for refused settings and for missing, huge or directory paths all pass the settings file's path straight to DeploymentSettings::load. The file can also be named through KAVEX_SETTINGS, and a fault in that route could go unnoticed in these cases. Please hold both routes to the same expectations: the same order of precedence for the idle limit, the same refusals with the same hints in the message, and equal settings from the same file and variables. When a refusal check fails, its output should say which route was used.

DeploymentSettings::load has two overloads. One takes a file path and a QProcessEnvironment, the other takes only the environment and finds the file itself, first through KAVEX_SETTINGS and otherwise through deployment.json in the user's configuration folder. The second is probably the one the application uses at start-up, because the header says the settings are read once at that point. The idle limit check, the table of unusable settings and the check of files that cannot be read all use the first overload.

That leaves a gap between what these tests establish and what a user relies on. If the environment-only overload treated a missing file as "no file", or applied the variables before the JSON, the three tests would still pass, because they never call it. The implementation probably forwards to the two-argument overload, in which case both behave alike today. The tests should fix that equivalence instead of assuming it.

The call needs an environment that contains KAVEX_SETTINGS next to whatever pairs a case already has. The existing environment helper turns NAME=value strings into a QProcessEnvironment, so each case could append one more string to its list. I prefer a small second helper, environmentNaming, which calls environment with the pairs and then inserts KAVEX_SETTINGS with the path as its value. The call sites stay short, and the path does not have to be glued to a name and split off again. It also starts from an empty environment, so variables of the machine running the tests still do not leak in.

For the idle limit, the present check loads with the path passed and KAVEX_ANSWER_IDLE_SECONDS=7, and expects 7. I add the same pair of expectations through KAVEX_SETTINGS: 45 when only the file speaks, and 7 when the variable is set as well. An overload that read the file last would return 45 in the second case, and the new comparison would show it. With the present lines, such a fault on that route leaves the test green.

The table of unusable settings is where most of the value lies, since its rows already pair a file and an environment with a piece of text the message must contain. Duplicating rows for the other route would double the table and invite the two halves to drift apart. A loop in the test body runs each row once with the path passed and once with the path in KAVEX_SETTINGS, so a row added later gets both checks without further work. The comment above the table has to say this, because a row now promises its text for both routes.

With a loop, a failing row no longer tells by itself which call went wrong. I therefore build a short prefix, either "KAVEX_SETTINGS: " or "path passed: ", and put it in front of the failure text. If load wrongly accepts a file on the environment route, the output reads "KAVEX_SETTINGS: the settings must be refused", whereas today's fixed text would leave the route open. The prefix goes only into the output. The contains check still looks at error.message() alone, so the prefix can never satisfy an expectation by accident.

The exception is still caught by hand, for the reason the existing comment gives: the message has to be inspected. QFAIL returns from the test function, so a refusal that fails to happen ends the row in the first pass or the second. A failed QVERIFY2 inside the catch block returns too. A fault in the path route therefore hides the outcome of the other route for that row, which I accept, because the first failure has to be fixed anyway.

For files that cannot be read, the header states that a file that is named but missing is an error. The present test ends by passing the path of a directory. I collect three paths in a list: none.json, which does not exist, huge.json, and the temporary directory itself. Each must raise ConfigurationError when it arrives through KAVEX_SETTINGS. The huge file has been written earlier in the same test, so its path can be reused, and the loop depends on that order. The missing path matters most, since the environment-only overload does have a case in which an absent file is fine, namely deployment.json.

Beyond single values, I want one test stating the equivalence directly. DeploymentSettings has a defaulted operator==, which compares every member, so loading the same file and variables by both routes and comparing the results covers fields no row mentions. It also covers fields added to the struct later. Comparing members one by one would be longer and would silently miss new ones.

Equality has one weakness: it also holds if neither call reads the file. So each row also says whether the result should equal DeploymentSettings::defaults(). The file {"appId":"tenletters","answerIdleSeconds":45} must give something other than the defaults, because 45 differs from the built-in 120. The file {"answerIdleSeconds":45} with KAVEX_ANSWER_IDLE_SECONDS=120 must give exactly the defaults again, since the variable restores the value the file replaced. An empty object must give the defaults as well.

One case I leave out deliberately is an environment without KAVEX_SETTINGS passed to the one-argument overload. There the result depends on whether the user running the tests has a deployment.json in the configuration folder, so the same test could pass on one machine and fail on another. Every new call to that overload therefore goes through environmentNaming, which always sets the variable to a path inside the test's own temporary directory, or to that directory itself.

No production code has to change, and the existing expectations keep their values. What remains to be confirmed is that the messages on the environment route contain the same hints as on the path route. The header promises a ConfigurationError naming the key or the file, and if the overload forwards, the texts come from the same code. Should a row differ there, that would be a real inconsistency between the two routes, and the prefix would point to it at once.

@@ -28,6 +28,14 @@
     return env;
 }
 
+// The environment of a start that names its settings file through KAVEX_SETTINGS, with further
+// NAME=value pairs next to it.
+QProcessEnvironment environmentNaming(const QString& file, const QStringList& pairs = {}) {
+    QProcessEnvironment env = environment(pairs);
+    env.insert(QStringLiteral("KAVEX_SETTINGS"), file);
+    return env;
+}
+
 // "kavexlocal" as two lists whose XOR gives its character codes.
 const char* kXorAppId =
     "{\"a\":[1,2,3,4,5,6,7,8,9,10],\"b\":[106,99,117,97,125,106,104,107,104,102]}";
@@ -99,6 +107,12 @@
                      path, environment({QStringLiteral("KAVEX_ANSWER_IDLE_SECONDS=7")}))
                      .answerIdleSeconds,
                  7);
+        // The order is the same when KAVEX_SETTINGS names the file.
+        QCOMPARE(DeploymentSettings::load(environmentNaming(path)).answerIdleSeconds, 45);
+        QCOMPARE(DeploymentSettings::load(
+                     environmentNaming(path, {QStringLiteral("KAVEX_ANSWER_IDLE_SECONDS=7")}))
+                     .answerIdleSeconds,
+                 7);
     }
 
     void xorListsDecodeToCharacterCodes() {
@@ -114,7 +128,7 @@
     }
 
     // A row holds the file's content, the environment pairs and a piece of text the error message
-    // must contain.
+    // must contain, whether the file is passed by its path or named by KAVEX_SETTINGS.
     void unusableSettingsNameTheProblem_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("env");
@@ -178,13 +192,19 @@
         QFETCH(QStringList, env);
         QFETCH(QString, mentions);
         const QString path = writeFile("bad.json", file);
-        // Caught by hand instead of with the throwing macro, because the message has to be
-        // inspected. If load returns normally, QFAIL ends the row.
-        try {
-            (void)DeploymentSettings::load(path, environment(env));
-            QFAIL("the settings must be refused");
-        } catch (const ConfigurationError& error) {
-            QVERIFY2(error.message().contains(mentions), qPrintable(error.message()));
+        for (const bool named : {false, true}) {
+            // Only for the output of a failure, to tell the two passes apart.
+            const QString way =
+                named ? QStringLiteral("KAVEX_SETTINGS: ") : QStringLiteral("path passed: ");
+            // Caught by hand instead of with the throwing macro, because the message has to be
+            // inspected. If load returns normally, QFAIL ends the row.
+            try {
+                (void)(named ? DeploymentSettings::load(environmentNaming(path, env))
+                             : DeploymentSettings::load(path, environment(env)));
+                QFAIL(qPrintable(way + QStringLiteral("the settings must be refused")));
+            } catch (const ConfigurationError& error) {
+                QVERIFY2(error.message().contains(mentions), qPrintable(way + error.message()));
+            }
         }
     }
 
@@ -200,6 +220,14 @@
         // The path of a directory is refused as well.
         QVERIFY_THROWS_EXCEPTION(ConfigurationError,
                                  DeploymentSettings::load(_dir.path(), environment()));
+        // A file named by KAVEX_SETTINGS was asked for just the same. huge.json is the one
+        // written above.
+        const QStringList unreadable{_dir.filePath(QStringLiteral("none.json")),
+                                     _dir.filePath(QStringLiteral("huge.json")), _dir.path()};
+        for (const QString& file : unreadable) {
+            QVERIFY_THROWS_EXCEPTION(ConfigurationError,
+                                     DeploymentSettings::load(environmentNaming(file)));
+        }
     }
 
     void aCrashReportAddressMayCarryItsKey_data() {
@@ -227,6 +255,33 @@
             QString(), environment({QStringLiteral("KAVEX_BASE_URL=") + origin}));
         QCOMPARE(s.baseUrl, origin);
     }
+
+    // A row holds the file's content, the environment pairs and whether the outcome equals the
+    // built-in defaults.
+    void bothWaysOfNamingAFileGiveTheSameSettings_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("givesDefaults");
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList() << true;
+        QTest::newRow("file alone")
+            << QByteArray("{\"appId\":\"tenletters\",\"answerIdleSeconds\":45}") << QStringList()
+            << false;
+        // The variable puts back the 120 that the file replaced.
+        QTest::newRow("variable over file")
+            << QByteArray("{\"answerIdleSeconds\":45}")
+            << QStringList{QStringLiteral("KAVEX_ANSWER_IDLE_SECONDS=120")} << true;
+    }
+    void bothWaysOfNamingAFileGiveTheSameSettings() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, env);
+        QFETCH(bool, givesDefaults);
+        const QString path = writeFile("same.json", file);
+        const auto named = DeploymentSettings::load(environmentNaming(path, env));
+        // The comparison takes in every field, not just the ones a row sets.
+        QVERIFY(named == DeploymentSettings::load(path, environment(env)));
+        // Equality alone would also hold if neither call read the file.
+        QCOMPARE(named == DeploymentSettings::defaults(), givesDefaults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeploymentSettings)
